When a values file is JSON, the reader changes numbers it cannot use instead of refusing them. An octet of 300 wraps, a textual subindex becomes 0, a negative vendor id becomes a huge one, and large integers lose digits. For parameters the IODD defines, octets should be whole numbers from 0 to 255. Malformed indexes, subindexes and numeric ids should be refused, and integers in the signed 64-bit range should keep every digit. Record items and array elements should also be accepted as octets. Refusals of a single value should name its index and subindex, because wrong values otherwise pass as the device's own.

The JSON path turns what a master answered into the text the host stores. Its weakness is that it relies on the default arguments of Qt's conversions. QJsonValue::toInt() and toInteger() return their default when the value is not a number or has no exact integer form. The present code takes that default as if it were data, so a malformed file produces plausible values rather than an error.

The octet branch shows this most clearly. Each element of a "byteArray" value is appended as char(octet.toInt()). An element 300 is narrowed to 44, an element 1.5 becomes 0, and the text "17" also becomes 0. Nothing in that loop can fail, so the only later check is whether decodeParameter accepts the number of octets and their type.

The subindex has the same problem with a worse effect. It is read with toInt(0), and 0 means the whole variable. An entry with the subindex "2" written as text is therefore read as if it described the entire variable. A missing subindex may rightly mean 0, but a malformed one must not. I also treat null like a missing subindex, because it states no subindex and reads as 0 today.

The index is read with toInt(-1), so text or a fraction already leads to the message about a parameter without an index. An index above 65535 passes that check, though, and is then looked up like any other. The Data Storage format carries an index in two octets and a subindex in one, so 0 to 65535 and 0 to 255 are the natural limits for JSON too.

The identification block casts vendor.toInteger() and device.toInteger() to quint32. A vendorId of -1 becomes 4294967295, and 310.5 becomes 0. I considered leaving hasIdentity false for such numbers, as happens for missing or textual ids. That would be too lenient, because a caller may take it to mean that the file names no device, when in fact it names an impossible one. A numeric id outside the quint32 range, or with a fraction, is therefore a Fault. Missing and textual ids keep today's treatment.

Scalars lose precision because jsonScalar goes through toDouble(). For 9007199254740993 the double is 9007199254740992, so the stored text ends in 2. Qt 6 keeps a parsed integer as a qint64, so the exact value is available if I ask for it. The present comparison also casts any double to qint64, which is undefined behaviour for something like 1e300. Asking Qt for an exact integer avoids both problems.

All of these cases need one question answered: does this JSON value hold a whole number within given limits? I put that into wholeNumber(), which returns a std::optional<qint64>. It calls toInteger() with the defaults 0 and 1. If the results differ, the value had no exact integer form and only the defaults came back. Without limits it covers the signed 64-bit range, which is what jsonScalar needs. Checking isDouble() and comparing doubles by hand would bring the precision problem straight back.

Record items are the functional gap. In the "iodd" format an item may be a bare scalar or an object with "value", and both end in jsonScalar, which refuses arrays. An octet string inside a record has no scalar form, so it can only be given as text, by sending the whole record as octets, or as octets in an entry of its own with that subindex. decodeParameter already accepts a subindex with that item's octets, and the array branch calls it that way for a parameter's own subindex. Item octets can take the same route, with no second decoder. Array elements gain this too, since their keys go through the same loop.

To keep the two routes from drifting apart, appendJsonValue() takes a variable, a subindex and a value, and either decodes octets or stores a scalar. Both the parameter and its items use it. The loop over items becomes readJsonItems(), which keeps the existing refusal of unknown keys. It also says that an item has no value when its object lacks "value", instead of complaining about the kind of value.

The refusals need to be traceable. Today jsonScalar throws "a value that is neither number, text nor truth value" without saying which parameter it means, and a file may hold many. The prefix "index %1 subindex %2: %3" already exists twice, once in the Data Storage reader and once in the JSON reader. I make it one helper, faultAt(), and use it for the scalar and octet refusals too. The Data Storage text stays exactly the same.

Two inputs show the difference. An entry with index 64 and value [300, 17] hands the octets 2C 11 to decodeParameter today. With the new lines it is refused with "index 64 subindex 0: octet 1 of 2 is not a whole number from 0 to 255". An entry with index 65 and value {"2": {"value": [10, 255]}} is refused today without naming any index. With the new lines, the octets 0A FF go to decodeParameter for subindex 2, provided the variable has such an item.

Some behaviour has to stay. An index the IODD lacks is still skipped, and its octets are not examined, because the lookup comes before the value is decoded. Its index and subindex are checked earlier, however, so a malformed subindex is refused even there. Numbers with a fraction keep their 15 significant digits. Integers beyond the signed 64-bit range also keep that form: Qt already holds them as doubles, so the lost digits cannot be recovered here.

For callers the signatures do not change. readDeviceValues and readValueIdentity still report through a false result and an Error, so IoddDevice.cpp and the batch device list need no change. What they can notice is that some JSON files that used to load are now refused. Those are the files whose numbers were being altered, or whose index or subindex lies outside its limits. I do not compare scalars with the variable's own type, because a master may send scaled values for an integer variable, and refusing those would be a different decision.

Tests should pin the edges: octets 0 and 255 accepted, and -1, 256, 1.5 and text refused with the right position. They should cover a subindex that is missing, null, textual and 256, and an index of 65535 against 65536. They should also check 9007199254740993 digit for digit, 3.0 still giving "3", and 2.5 unchanged. A record with one item as octets and another as a scalar should yield both values, and vendor ids of -1 and 310.5 should fail in both public readers.

@@ -9,6 +9,8 @@
 #include <QJsonObject>
 #include <QStringDecoder>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace Iodd {
 
@@ -26,6 +28,13 @@
 {
     QString message;
 };
+
+// The Fault for one parameter: its message is led by the index and subindex it concerns, so that a
+// refusal can be traced to one entry of a values file.
+Fault faultAt(int index, int subindex, const QString &message)
+{
+    return Fault{Text::tr("index %1 subindex %2: %3").arg(index).arg(subindex).arg(message)};
+}
 
 /// The largest values file read: a master keeps a few kilobytes a port.
 constexpr qint64 kMaxValuesBytes = qint64(16) << 20;
@@ -273,7 +282,7 @@
         // A decoding failure becomes a Fault naming the index and subindex, and it ends the whole
         // read.
         if (!decodeParameter(*variable, subindex, data, &values->values, &error))
-            throw Fault{Text::tr("index %1 subindex %2: %3").arg(index).arg(subindex).arg(error)};
+            throw faultAt(index, subindex, error);
     }
 }
 
@@ -292,6 +301,30 @@
     return json.object();
 }
 
+/// The whole number a JSON value holds, when it lies from `lowest` to
+/// `highest`; nothing for a fraction, a number outside or any other type.
+std::optional<qint64> wholeNumber(const QJsonValue &value,
+                                  qint64 lowest = std::numeric_limits<qint64>::min(),
+                                  qint64 highest = std::numeric_limits<qint64>::max())
+{
+    // toInteger() hands its argument back when the value is no exact integer, so two different
+    // arguments give the same result only for a real one.
+    const qint64 number = value.toInteger(0);
+    if (number != value.toInteger(1) || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+/// A numeric vendor or device id; `name` is its key, for the message.
+quint32 jsonId(const QString &name, const QJsonValue &value)
+{
+    constexpr quint32 highest = std::numeric_limits<quint32>::max();
+    const std::optional<qint64> id = wholeNumber(value, 0, highest);
+    if (!id)
+        throw Fault{Text::tr("%1 is not a whole number from 0 to %2").arg(name).arg(highest)};
+    return quint32(*id);
+}
+
 DeviceValues jsonIdentity(const QJsonObject &root)
 {
     DeviceValues values;
@@ -299,11 +332,12 @@
     const QJsonValue vendor = identification.value(QStringLiteral("vendorId"));
     const QJsonValue device = identification.value(QStringLiteral("deviceId"));
     // The identity counts only when both ids are JSON numbers; a missing or textual id leaves
-    // hasIdentity false, which readValueIdentity refuses.
+    // hasIdentity false, which readValueIdentity refuses. Numbers that cannot be ids, such as -1
+    // or 310.5, are a Fault rather than some other device's ids.
     if (vendor.isDouble() && device.isDouble()) {
         values.hasIdentity = true;
-        values.vendorId = quint32(vendor.toInteger());
-        values.deviceId = quint32(device.toInteger());
+        values.vendorId = jsonId(QStringLiteral("vendorId"), vendor);
+        values.deviceId = jsonId(QStringLiteral("deviceId"), device);
     }
     // toString() gives empty text when productId is missing or not a string, which matches
     // DeviceValues' rule that empty means unknown.
@@ -311,39 +345,109 @@
     return values;
 }
 
-/// A value of the "iodd" format as the host stores it.
-QString jsonScalar(const QJsonValue &value)
-{
-    // Matches the text the octet decoding gives: booleans as 1 or 0, integral numbers with no
-    // fraction (3.0 gives "3"), and others with 15 significant digits (2.5 gives "2.5"). Null,
+/// A value of the "iodd" format as the host stores it; the index and
+/// subindex are those it was given for, for the message.
+QString jsonScalar(const QJsonValue &value, int index, int subindex)
+{
+    // Booleans become 1 or 0. Integers in the signed 64-bit range keep every digit and show no
+    // fraction (3.0 gives "3"); other numbers get 15 significant digits (2.5 gives "2.5"). Null,
     // arrays and objects are refused.
     if (value.isBool())
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     if (value.isDouble()) {
-        const double number = value.toDouble();
-        if (number == double(qint64(number)))
-            return QString::number(qint64(number));
-        return QString::number(number, 'g', 15);
+        if (const std::optional<qint64> number = wholeNumber(value))
+            return QString::number(*number);
+        return QString::number(value.toDouble(), 'g', 15);
     }
     if (value.isString())
         return value.toString();
-    throw Fault{Text::tr("a value that is neither number, text nor truth value")};
+    throw faultAt(index, subindex, Text::tr("a value that is neither number, text nor truth value"));
+}
+
+/// The octets of a "byteArray" value as the device sent them, one number each.
+QByteArray jsonOctets(const QJsonArray &array, int index, int subindex)
+{
+    QByteArray octets;
+    for (const QJsonValue &entry : array) {
+        const std::optional<qint64> octet = wholeNumber(entry, 0, 0xFF);
+        if (!octet)
+            throw faultAt(index, subindex,
+                          Text::tr("octet %1 of %2 is not a whole number from 0 to 255")
+                              .arg(octets.size() + 1)
+                              .arg(array.size()));
+        octets.append(char(*octet));
+    }
+    return octets;
+}
+
+// The limits of index and subindex are those of a Data Storage backup: two octets and one.
+int jsonIndex(const QJsonObject &entry)
+{
+    const QJsonValue value = entry.value(QStringLiteral("index"));
+    if (value.isUndefined())
+        throw Fault{Text::tr("a parameter without an index")};
+    const std::optional<qint64> index = wholeNumber(value, 0, 0xFFFF);
+    if (!index)
+        throw Fault{Text::tr("a parameter without an index that is a whole number from 0 to 65535")};
+    return int(*index);
+}
+
+int jsonSubindex(const QJsonObject &entry, int index)
+{
+    // A missing or null subindex means 0, the whole variable; a malformed one must not.
+    const QJsonValue value = entry.value(QStringLiteral("subindex"));
+    if (value.isUndefined() || value.isNull())
+        return 0;
+    const std::optional<qint64> subindex = wholeNumber(value, 0, 0xFF);
+    if (!subindex)
+        throw Fault{
+            Text::tr("index %1 has a subindex that is not a whole number from 0 to 255").arg(index)};
+    return int(*subindex);
+}
+
+/// Appends what was given for one subindex (0: the whole variable): an array
+/// is octets to decode, anything else a scalar.
+void appendJsonValue(const Variable &variable, int subindex, const QJsonValue &value, DeviceValues *values)
+{
+    if (!value.isArray()) {
+        values->values.append(
+            {objectName(variable, subindex), jsonScalar(value, variable.index, subindex)});
+        return;
+    }
+    const QByteArray octets = jsonOctets(value.toArray(), variable.index, subindex);
+    QString error;
+    if (!decodeParameter(variable, subindex, octets, &values->values, &error))
+        throw faultAt(variable.index, subindex, error);
+}
+
+/// A whole record or array in the "iodd" format: its items by subindex.
+void readJsonItems(const Variable &variable, const QJsonObject &items, DeviceValues *values)
+{
+    // Keys are subindices as text and each must exist for the variable. An item may be a bare
+    // scalar, its own octets, or an object holding either as "value".
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        bool ok = false;
+        const int item = it.key().toInt(&ok);
+        if (!ok || !subindexType(variable, item))
+            throw Fault{Text::tr("index %1 has no subindex \"%2\"").arg(variable.index).arg(it.key())};
+        const QJsonValue value =
+            it.value().isObject() ? it.value().toObject().value(QStringLiteral("value")) : it.value();
+        if (value.isUndefined())
+            throw Fault{Text::tr("index %1 subindex %2 has no value").arg(variable.index).arg(item)};
+        appendJsonValue(variable, item, value, values);
+    }
 }
 
 void readJsonParameter(const Document &document, const QJsonObject &entry, DeviceValues *values)
 {
-    // A missing or non-numeric index becomes -1 and is refused below; a missing subindex means 0,
-    // the whole variable.
-    const int index = entry.value(QStringLiteral("index")).toInt(-1);
-    const int subindex = entry.value(QStringLiteral("subindex")).toInt(0);
+    const int index = jsonIndex(entry);
+    const int subindex = jsonSubindex(entry, index);
     // When an "answer" key exists, its object's "value" is used, otherwise the entry's own
     // "value"; an answer that is not an object yields an undefined value and the no-value Fault.
     const QJsonValue value =
         entry.contains(QStringLiteral("answer"))
             ? entry.value(QStringLiteral("answer")).toObject().value(QStringLiteral("value"))
             : entry.value(QStringLiteral("value"));
-    if (index < 0)
-        throw Fault{Text::tr("a parameter without an index")};
     if (value.isUndefined())
         throw Fault{Text::tr("index %1 subindex %2 has no value").arg(index).arg(subindex)};
     const Variable *variable = variableAt(document, index);
@@ -351,31 +455,13 @@
     if (!variable)
         return;
     if (value.isArray()) {
-        // The "byteArray" format: the octets as the device sent them.
-        QByteArray octets;
-        // Each array element gives one octet, and an element that is not a number gives 0.
-        for (const QJsonValue &octet : value.toArray())
-            octets.append(char(octet.toInt()));
-        QString error;
-        if (!decodeParameter(*variable, subindex, octets, &values->values, &error))
-            throw Fault{Text::tr("index %1 subindex %2: %3").arg(index).arg(subindex).arg(error)};
+        // The "byteArray" format, for the whole variable or the one subindex.
+        appendJsonValue(*variable, subindex, value, values);
         return;
     }
     if (value.isObject()) {
-        // A whole record in the "iodd" format: its items by subindex.
-        const QJsonObject items = value.toObject();
-        // Keys are subindices as text and each must exist for the variable, so arrays work here by
-        // element number too; the entry's own subindex is not consulted. An item may be a bare
-        // scalar or an object holding "value".
-        for (auto it = items.begin(); it != items.end(); ++it) {
-            bool ok = false;
-            const int item = it.key().toInt(&ok);
-            if (!ok || !subindexType(*variable, item))
-                throw Fault{Text::tr("index %1 has no subindex \"%2\"").arg(index).arg(it.key())};
-            const QJsonValue itemValue =
-                it.value().isObject() ? it.value().toObject().value(QStringLiteral("value")) : it.value();
-            values->values.append({objectName(*variable, item), jsonScalar(itemValue)});
-        }
+        // The keys name the items; the entry's own subindex is not consulted.
+        readJsonItems(*variable, value.toObject(), values);
         return;
     }
     // A bare scalar names one item, or, with subindex 0, a simple variable; a record or array
@@ -384,7 +470,7 @@
         throw Fault{Text::tr("index %1 has no subindex %2").arg(index).arg(subindex)};
     if (subindex == 0 && variable->type.shape != Datatype::Shape::Simple)
         throw Fault{Text::tr("index %1 is a record or array: give its items or its octets").arg(index)};
-    values->values.append({objectName(*variable, subindex), jsonScalar(value)});
+    appendJsonValue(*variable, subindex, value, values);
 }
 
 void readJson(const QByteArray &bytes, const Document &document, DeviceValues *values)
